In the two held-response tests, a failed wait for the request or the first chunk ends the whole test program instead of just that test. Such a failure should be reported normally and leave the remaining tests running, because the abort hides their results.

Both tests run the blocking `exchange` helper on a `std::thread` named `client`, then check progress with an `ASSERT_TRUE` on `wait_for_requests` or `wait_for_chunks`. When that assertion fails, it returns from the test body at once, before `let_go.set_value()` and `client.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check kills the process.

Joining automatically is not enough by itself. `client` is declared after `let_go`, so it is destroyed first, and a destructor that joins would wait for an answer whose hold nobody has released. Turning the assertions into `EXPECT_TRUE` would reach the join, but the test would go on checking after its precondition had failed, and an exception before the join would still terminate the process. I prefer a `std::future<std::string>` from `std::async` with `std::launch::async`, declared before the promise. Its destructor waits for the task, and by then the promise is already gone. Destroying an unsatisfied promise makes its shared state ready with a broken-promise error. The hold calls only `wait()`, which returns without throwing, so the server can answer and the exchange can finish.

Take `wait_for_requests(1, 5s)` returning false because the request arrives late. Today the test returns with `client` joinable and the program terminates. With the future, the promise is destroyed, the hold is released, and the test ends as an ordinary failure. When the wait returns true, `let_go.set_value()` runs as before, and `client.get()` yields the text that must end in `late`. The ending expected in the chunk test also stays the same.

One limit remains: `exchange` has no time-out, so a server that never answers or closes the connection would still block the test, as the join does in the passing path now. The existing assertions already pin down the normal behaviour, and a deliberately failing test would add little. `<future>` is already included, and `<thread>` is no longer needed once both clients are futures.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <future>
-#include <thread>
 
 namespace tavolen::testing {
 namespace {
@@ -133,42 +132,46 @@
 
 TEST(FakeProviderServer, AHeldAnswerWaitsUntilItIsLetGo) {
   FakeProviderServer server;
+  // Declared before the promise, so that a failed assertion destroys the promise first. That
+  // releases the hold, and the future's destructor, which waits for the exchange, can return.
+  std::future<std::string> client;
   std::promise<void> let_go;
   auto response = ScriptedResponse::with_body(200, "late");
   // std::function needs a callable that can be copied. A shared future can be, while a plain
   // std::future can only be moved.
   response.hold = [released = let_go.get_future().share()] { released.wait(); };
   server.enqueue(std::move(response));
-  std::string answer;
   // The helper blocks until the answer is complete, so it runs on its own thread while this one
   // watches the server.
-  std::thread client([&] { answer = (exchange)(server, "GET / HTTP/1.1\r\n\r\n"); });
+  client = std::async(std::launch::async,
+                      [&] { return (exchange)(server, "GET / HTTP/1.1\r\n\r\n"); });
   // Waiting for the request first means that the short wait below tests the hold, not a slow
   // connection. The 5 s is only an upper limit, whereas the 50 ms is spent in full whenever the
   // test passes.
   ASSERT_TRUE(server.wait_for_requests(1, 5s));
   EXPECT_FALSE(server.wait_for_chunks(0, 1, 50ms)) << "answered while held";
   let_go.set_value();
-  // The client thread writes the answer without a lock, so it must be joined before the answer is
-  // read.
-  client.join();
+  // get() waits for the exchange to end, so the answer is complete when it is read.
+  const std::string answer = client.get();
   EXPECT_TRUE(answer.ends_with("\r\n\r\nlate")) << answer;
   EXPECT_EQ(server.chunk_times(0).size(), 1u);
 }
 
 TEST(FakeProviderServer, AHeldChunkWaitsWhileTheOnesBeforeItAreWritten) {
   FakeProviderServer server;
+  // Before the promise here too, so that a failed assertion releases the hold before it waits.
+  std::future<std::string> client;
   std::promise<void> let_go;
   auto response = ScriptedResponse::event_stream({"data: a\n\n", "data: b\n\n"});
   // Only the second chunk is held, so the first can go out while the stream stays unfinished.
   response.chunks[1].hold = [released = let_go.get_future().share()] { released.wait(); };
   server.enqueue(std::move(response));
-  std::string answer;
-  std::thread client([&] { answer = (exchange)(server, "GET / HTTP/1.1\r\n\r\n"); });
+  client = std::async(std::launch::async,
+                      [&] { return (exchange)(server, "GET / HTTP/1.1\r\n\r\n"); });
   ASSERT_TRUE(server.wait_for_chunks(0, 1, 5s)) << "the chunk before the held one was not written";
   EXPECT_FALSE(server.wait_for_chunks(0, 2, 50ms)) << "the held chunk was written";
   let_go.set_value();
-  client.join();
+  const std::string answer = client.get();
   // The CRLF after the first event closes its chunk, and 9 is the size of the second: 7 characters
   // and two newlines.
   EXPECT_TRUE(answer.ends_with("data: a\n\n\r\n9\r\ndata: b\n\n\r\n0\r\n\r\n")) << answer;
